Enlarged photos are sampled slightly too near their top-left corner, because the position of each output pixel is always rounded down. Positions should be accurate to the nearest 1/256th, and a mirrored photo should enlarge to the exact mirror image, across and down.

TapsFor places the centre of each output pixel on the source's scale in 1/256ths. The integer division by `2 * target` discards the remainder, so a position that is not exact always comes out too small, by up to almost one 1/256th. The error always points towards index 0, so pixels on opposite sides of the middle are not treated alike. With a source of 2 and a target of 5, the exact positions of output pixels 1 and 3 are 25.6 and 230.4, which should add up to 256. The present lines give 25 and 230. For a row that goes from 0 to 255, the exact blends are then about 24.9 and 229.1, so the mirrored row does not give the mirrored result.

Adding half the divisor before dividing fixes the accuracy, but not the symmetry in every case. With a source of 3 and a target of 256, pixels 100 and 155 mirror each other and lie at 173.5 and 338.5. Rounding both halves up gives 174 and 339, which add up to 513 instead of 512. I therefore round only positions in the near half, and derive each far-half position by subtracting its mirror pixel's position from the last source centre. This gives 174 and 338 here, and 26 and 230 in the first example. More fraction bits would only shrink the error, and the weight is declared in 1/256ths in the header.

The clamp becomes simpler. A near-half position is at most `(source - 1) * 128`, so it can only fall below zero, and the mirrored subtraction then keeps the far half at or below `(source - 1) * 256`. A middle pixel counts as near half, and its position is exact. A source of 1 gives position 0 everywhere. Positions still never decrease as `i` grows, which matters because only the last two source rows are held.

Where the division is already exact, such as equal sizes or doubling, the positions stay as they are. Other ratios can shift a weight by 1/256th and so change some output values slightly. A test should enlarge an asymmetric photo and its mirror image in both directions and compare the results exactly, including a target of 256 with an odd source size to reach the ties. It should also check that equal sizes return the photo unchanged.

@@ -10,13 +10,25 @@
 
 namespace orvanel::platform::photo {
 
+namespace {
+
+// The centre of output pixel i on the source's scale, to the nearest 1/256th and kept within the
+// outer pixels' centres. The far half mirrors the near half, so that ties round alike on both
+// sides and a mirrored photo enlarges to the mirror image.
+std::int64_t ClampedCentre(std::int64_t i, std::int64_t source, std::int64_t target) {
+  const bool farHalf = 2 * i + 1 > target;
+  const std::int64_t near = farHalf ? target - 1 - i : i;
+  const std::int64_t centre = ((2 * near + 1) * source * 256 + target) / (2 * target) - 128;
+  const std::int64_t clamped = std::max<std::int64_t>(centre, 0);
+  return farHalf ? (source - 1) * 256 - clamped : clamped;
+}
+
+}  // namespace
+
 std::vector<SmoothEnlarger::Tap> SmoothEnlarger::TapsFor(std::int32_t source, std::int32_t target) {
   std::vector<Tap> taps(static_cast<std::size_t>(target));
   for (std::int32_t i = 0; i < target; ++i) {
-    // The centre of output pixel i on the source's scale, in 1/256ths,
-    // kept within the outer pixels' centres.
-    const std::int64_t centre = ((2 * std::int64_t{i} + 1) * source * 256) / (2 * std::int64_t{target}) - 128;
-    const std::int64_t clamped = std::clamp<std::int64_t>(centre, 0, (std::int64_t{source} - 1) * 256);
+    const std::int64_t clamped = ClampedCentre(i, source, target);
     Tap& tap = taps[static_cast<std::size_t>(i)];
     tap.first = static_cast<std::int32_t>(clamped / 256);
     tap.second = std::min(tap.first + 1, source - 1);
